The window pictures get their file names by position. One function lists seven names, and the drawing code elsewhere picks them by the numbers 0 to 6. Inserting or moving a name without renumbering the drawing code saves windows under the wrong names, and the result is still success, so the documentation would show the wrong window unnoticed.

State each picture's file name and the window it shows together, in one place, for both the list of names and the drawing. The present names, their order, the pictures, the messages and the return value must stay as they are.

WindowPictureNames returns seven file names, and its own comment warns that RenderWindowPictures takes them by index 0 to 6 and that reordering the list changes which window is saved under which name. The drawing code does exactly that: names.at(0) goes to the location form, names.at(1) to the main window, and so on to names.at(6) for the run summary. The pairing of a name with a window exists only as a number that two functions must agree on.

The failure is silent because SavePicture cannot know what a window should be called. It receives a widget and a name, and it reports whether the file was saved. A shifted index therefore still gives seven saved files and a result of 0. The only sign would be a documentation page that shows the wrong window.

As an example, suppose someone puts a new name at position 2, before file-kind-dialog.png, and forgets the drawing code. At present the file kind dialog goes to names.at(2), which is the new name, and the import window goes to file-kind-dialog.png. The shift continues until the run summary lands in progress-window.png. run-summary.png is now at position 7, which no call uses, so it is not written, and the function still returns 0 if the saves succeed.

I want the name and the drawing of its window to sit in the same row of one table. WindowPictureNames then collects the names from that table, and RenderWindowPictures walks the same table. In the example above, a new row has to supply a drawing function along with its name, and the file kind dialog's row keeps both of its parts wherever it moves. No index is left to renumber.

A smaller remedy would be an enum that replaces the numbers. It would read better, but the enum and the list of names would still be two sequences kept in step by hand, which is the same weakness under another spelling. Passing the literal names straight to the save calls would make the pairing right in the drawing code, but WindowPictureNames would then repeat them separately, and two tests rely on that function. The table avoids both problems.

For the table to work, every picture needs a function of the same shape, and today they differ. saveLocationDialog takes the state and the prompt, saveReplaceQuestion takes a const state, and saveProgressWindow takes neither. The main window, the file kind dialog and the import window have no function at all and are drawn inline. The four parameters that all of them repeat, dir, name, out and err, reduce to one that really varies, which is name.

So I gather the shared things in a small class, WindowPainter, with one member function per picture that takes the name and returns whether the picture succeeded. It holds the state, the source path, the target folder, the two streams, the QuietPrompt that answers yes, and the clock. A private save helper forwards to SavePicture. The table kPictures then holds a file name and a pointer to a member function in each row. The class and the table stay in the anonymous namespace, so nothing outside has to know of them.

The main window is the one object that several pictures share. It has to be made after the location form is drawn, as it is now, and it has to live on while the file kind dialog and the import window are drawn from it. I keep it in a std::unique_ptr and let a private mainWindow function make it and link the demo columns on first use. With the table's order, the first use is the main window's own picture, so the sequence of events is the one we have today. It also means that the file kind dialog does not depend on the main window's picture having been drawn earlier.

Lifetimes need care here. MainWindow is given the prompt and the clock by reference, and probably keeps both. Today the window is declared after them and is destroyed first. In the class I declare the unique_ptr as the last member, so it is again destroyed before the prompt and the clock. The painter itself is a local that is created after the state and after the guard that removes the work folder, so the windows are gone before either of those.

One dependency on order remains, and the table does not remove it. The replace question counts what a second run would delete, so it needs the rows that the import window's run has written. That run is started right after the import picture is saved, as now. I could make the question start the run itself when it has not happened, but if the import window fails to open, that would try again and print the same message twice. A comment at the table saying that the question's row stays after the import's is the more honest answer.

The failure behaviour must not move. If the import window does not open, saveImportWindow writes the same message to err and returns false, the loop's ok becomes false, and the three later pictures are still drawn before the function returns 1. The loop uses ok &= with the call on its right-hand side, so a false ok never skips a call. With everything in order, the seven calls return true and the result is 0, as before.

The replace question needs only light work. Its body reads four paths from state.files, so I take a reference to m_state.files inside the try block, which keeps the long call to ReplaceQuestionText readable. The DbError handler still writes the description to the error stream, and the box is still drawn after it with the plain question. The progress window and the run summary change only in their signatures and in the call that saves them.

Callers are not affected. The pictures program calls RenderWindowPictures with a folder and two streams, and the tests call WindowPictureNames without arguments, and both signatures stay. WindowPictureNames still returns location-dialog.png first and run-summary.png last, with the same five names in the same order between them. The names are plain ASCII, so QString::fromLatin1 over const char pointers gives the same strings as the QStringLiteral values do now.

A test should pin down the exact list of seven names in order, and that a run into an empty folder returns 0 and leaves a file for each of them. To catch a wrong pairing, it could compare something that tells the windows apart, such as the sizes of the main window's picture and the run summary's. The table makes such a mix-up unlikely, since each row reads as a name beside the function for that window. The comment at the top should also describe the table, because it is the first thing to look for when adding a picture.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's windows over demo data into PNG files, in the order WindowPictureNames
- * gives: the location form, the main window with the demo file read and linked, the file kind
- * dialog, the import window, the replace question, the progress window and the run summary.
+ * Draws the program's windows over demo data into PNG files, in the order of kPictures: the
+ * location form, the main window with the demo file read and linked, the file kind dialog, the
+ * import window, the replace question, the progress window and the run summary. Each row of
+ * kPictures pairs a file name with the WindowPainter function that draws its window, and both
+ * WindowPictureNames and RenderWindowPictures go through it.
  * RenderWindowPictures makes a fixed work folder, a demo database and a sample CSV file. It then
  * drives the windows through their own buttons, with a prompt that answers yes. A failed picture
  * turns the result to 1, but the later pictures are still drawn. Only a failure while setting up
@@ -37,6 +39,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <memory>
+
 namespace tera {
 
 namespace {
@@ -72,16 +76,64 @@
     }
 }
 
+// Draws the windows over one set of demo data. Each public function draws one
+// window and saves it as name; false after a message on err.
+class WindowPainter {
+public:
+    WindowPainter(AppState &state, const QString &source, const QString &dir, QTextStream &out, QTextStream &err)
+        : m_state(state), m_source(source), m_dir(dir), m_out(out), m_err(err) {}
+
+    bool saveLocationDialog(const QString &name);
+    bool saveMainWindow(const QString &name);
+    bool saveFileKindDialog(const QString &name);
+    // Runs the import as well, once its window is saved.
+    bool saveImportWindow(const QString &name);
+    bool saveReplaceQuestion(const QString &name);
+    bool saveProgressWindow(const QString &name);
+    bool saveRunSummary(const QString &name);
+
+private:
+    // The main window with the demo file linked, made on first use.
+    MainWindow &mainWindow();
+    bool save(QWidget *w, const QString &name) { return SavePicture(w, m_dir, name, m_out, m_err); }
+
+    AppState &m_state;
+    const QString m_source;
+    const QString m_dir;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QuietPrompt m_prompt{Answer::Yes};
+    SystemClock m_clock;
+    // The last member, so that it is destroyed before the prompt and the clock it was given.
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// One picture: its file name and the function that draws its window.
+struct WindowPicture {
+    const char *name;
+    bool (WindowPainter::*save)(const QString &name);
+};
+
+// Every picture, in the order drawn. The replace question counts the rows
+// that the import window's run writes, so its row stays after that one.
+const WindowPicture kPictures[] = {
+    {"location-dialog.png", &WindowPainter::saveLocationDialog},
+    {"main-window.png", &WindowPainter::saveMainWindow},
+    {"file-kind-dialog.png", &WindowPainter::saveFileKindDialog},
+    {"import-window.png", &WindowPainter::saveImportWindow},
+    {"replace-question.png", &WindowPainter::saveReplaceQuestion},
+    {"progress-window.png", &WindowPainter::saveProgressWindow},
+    {"run-summary.png", &WindowPainter::saveRunSummary},
+};
+
 } // namespace
 
 QStringList WindowPictureNames()
 {
-    // RenderWindowPictures takes these by index 0 to 6. Reordering the list changes which window
-    // is saved under which name.
-    return {QStringLiteral("location-dialog.png"), QStringLiteral("main-window.png"),
-            QStringLiteral("file-kind-dialog.png"), QStringLiteral("import-window.png"),
-            QStringLiteral("replace-question.png"), QStringLiteral("progress-window.png"),
-            QStringLiteral("run-summary.png")};
+    QStringList names;
+    for (const WindowPicture &picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
 }
 
 QString PictureScreenPlatform(const QString &dir)
@@ -118,33 +170,73 @@
     window.targetItems->setCurrentRow(10);
 }
 
-bool saveLocationDialog(AppState &state, Prompt &prompt, const QString &dir, const QString &name, QTextStream &out,
-                        QTextStream &err)
-{
-    DatabaseLocationForm location(state, prompt);
+bool WindowPainter::saveLocationDialog(const QString &name)
+{
+    DatabaseLocationForm location(m_state, m_prompt);
     location.pathEdit->setText(QStringLiteral("C:\\Program Files\\カリンデ\\tera.mdb"));
     location.show();
-    return SavePicture(&location, dir, name, out, err);
+    return save(&location, name);
+}
+
+MainWindow &WindowPainter::mainWindow()
+{
+    if (!m_window) {
+        m_window = std::make_unique<MainWindow>(m_state, m_prompt, m_clock);
+        showDemoLinks(*m_window, m_state, m_source);
+    }
+    return *m_window;
+}
+
+bool WindowPainter::saveMainWindow(const QString &name)
+{
+    return save(&mainWindow(), name);
+}
+
+bool WindowPainter::saveFileKindDialog(const QString &name)
+{
+    FileKindDialog &kinds = mainWindow().fileKindDialog();
+    kinds.enableForFileName(m_source);
+    kinds.kindButtons[3]->click();
+    kinds.show();
+    const bool ok = save(&kinds, name);
+    kinds.hide();
+    return ok;
+}
+
+bool WindowPainter::saveImportWindow(const QString &name)
+{
+    // Clicking Run is expected to open the import window. If it does not, only this picture is
+    // reported as failed.
+    mainWindow().runButton->click();
+    ImportWindow *import = mainWindow().importWindow();
+    if (!import) {
+        m_err << QStringLiteral("インポート画面が開きませんでした。") << Qt::endl;
+        return false;
+    }
+    const bool ok = save(import, name);
+    import->openReport = [](const QString &) { return true; };
+    import->runButton->click();
+    return ok;
 }
 
 // The replace question as a run asks it: the demo rows written once (the
 // quiet prompt answers はい), then counted for a second run.
-bool saveReplaceQuestion(const AppState &state, const QString &dir, const QString &name, QTextStream &out,
-                         QTextStream &err)
+bool WindowPainter::saveReplaceQuestion(const QString &name)
 {
     bool ok = true;
     // The plain question is kept if the database cannot be opened or counted. The box is still
     // drawn, but ok becomes false.
     QString question = TranscribeText::replaceQuestion();
     try {
-        std::unique_ptr<Database> db = Database::open(state.files.database);
+        const auto &files = m_state.files;
+        std::unique_ptr<Database> db = Database::open(files.database);
         // Only the backups' file names go into the question, not their folders.
-        const QStringList backups{QFileInfo(state.files.databaseBackup).fileName(),
-                                  QFileInfo(state.files.kakoBackup).fileName()};
-        question = ReplaceQuestionText(question, CountReplaceDeletions(*db, kOutDeathRegister, state.files.kako), backups);
+        const QStringList backups{QFileInfo(files.databaseBackup).fileName(),
+                                  QFileInfo(files.kakoBackup).fileName()};
+        question = ReplaceQuestionText(question, CountReplaceDeletions(*db, kOutDeathRegister, files.kako), backups);
         db->close();
     } catch (const DbError &e) {
-        err << e.description() << Qt::endl;
+        m_err << e.description() << Qt::endl;
         ok = false;
     }
     QMessageBox box;
@@ -158,12 +250,12 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::No);
     box.show();
-    ok &= SavePicture(&box, dir, name, out, err);
+    ok &= save(&box, name);
     return ok;
 }
 
 // A run part-way through: 500 of 1,200 rows after 20 seconds.
-bool saveProgressWindow(const QString &dir, const QString &name, QTextStream &out, QTextStream &err)
+bool WindowPainter::saveProgressWindow(const QString &name)
 {
     ProgressWindow gage;
     qint64 now = 0;
@@ -176,13 +268,13 @@
     now = 20000;
     gage.progress(501, 1200, TranscribeText::rowProgress(501));
     gage.setWindowModality(Qt::NonModal);
-    const bool ok = SavePicture(&gage, dir, name, out, err);
+    const bool ok = save(&gage, name);
     // The window is hidden again once it has been saved.
     gage.hide();
     return ok;
 }
 
-bool saveRunSummary(const QString &dir, const QString &name, QTextStream &out, QTextStream &err)
+bool WindowPainter::saveRunSummary(const QString &name)
 {
     TranscribeReport report;
     // Six rows read, five written and row 4 skipped with its reason fill every part of the
@@ -196,7 +288,7 @@
     box.setText(RunSummaryText(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setStandardButtons(QMessageBox::Ok);
     box.show();
-    return SavePicture(&box, dir, name, out, err);
+    return save(&box, name);
 }
 
 } // namespace
@@ -227,40 +319,11 @@
     if (!WriteSampleFile(source, kDemoSource, qint64(sizeof kDemoSource - 1), err))
         return 1;
 
-    QuietPrompt prompt(Answer::Yes);
-    SystemClock clock;
+    WindowPainter painter(state, source, dir, out, err);
     bool ok = true;
-    const QStringList names = WindowPictureNames();
-    ok &= saveLocationDialog(state, prompt, dir, names.at(0), out, err);
-
-    // The location form is drawn before this window exists and is built on its own.
-    MainWindow window(state, prompt, clock);
-    showDemoLinks(window, state, source);
-    ok &= SavePicture(&window, dir, names.at(1), out, err);
-
-    FileKindDialog &kinds = window.fileKindDialog();
-    kinds.enableForFileName(source);
-    kinds.kindButtons[3]->click();
-    kinds.show();
-    ok &= SavePicture(&kinds, dir, names.at(2), out, err);
-    kinds.hide();
-
-    // Clicking Run is expected to open the import window. If it does not, that picture is reported
-    // as failed and the rest are still drawn.
-    window.runButton->click();
-    ImportWindow *import = window.importWindow();
-    if (import) {
-        ok &= SavePicture(import, dir, names.at(3), out, err);
-        import->openReport = [](const QString &) { return true; };
-        import->runButton->click();
-    } else {
-        err << QStringLiteral("インポート画面が開きませんでした。") << Qt::endl;
-        ok = false;
-    }
-    // This runs after the import's run, so the deletion count covers the demo rows that run wrote.
-    ok &= saveReplaceQuestion(state, dir, names.at(4), out, err);
-    ok &= saveProgressWindow(dir, names.at(5), out, err);
-    ok &= saveRunSummary(dir, names.at(6), out, err);
+    // A picture that fails does not keep the later ones from being drawn.
+    for (const WindowPicture &picture : kPictures)
+        ok &= (painter.*picture.save)(QString::fromLatin1(picture.name));
     return ok ? 0 : 1;
 }
 
